bench_importers only ever measures 10 MB documents, so it cannot show whether the extractions keep their ratio to the underlying readers as documents grow or shrink. Changing the size means editing the source and rebuilding. Please let whoever runs it pick the size with `--document_mb=N`, a whole number from 2 to 256, alongside the usual benchmark arguments. A value that is malformed or out of range should be refused with a clear message before any work starts. Without the option the documents stay at 10 MB. With another size, the output should say that the goals are set for 10 MB.

The document size is a compile-time constant today. `kDocumentBytes` is 10 * 1024 * 1024, and the loops that build the JSON and XML text both run until `text.size()` reaches it. The ratios printed at the end therefore describe a single point. If building the dictionary cost more than linearly in the number of items, a ratio that meets its goal at 10 MB could be well over it at 40 MB, and this program would give no hint of that.

Passing a size on the command line does not work at present either. `main` hands its arguments to `tkbench::initializeInterleaved`, which returns false when an argument is unknown, and `main` then returns 1. So `--document_mb=40` ends the run without a benchmark, and only after `printPeakMemory()` and `warmUp()` have already done their work on 10 MB documents. The new option has to be read by this program itself and taken out of the arguments before the benchmark library sees them.

Timing matters too. Each document is a function-local `static`, built at its first use and kept from then on, and the first use probably comes in `printPeakMemory()`. I therefore read the option as the very first thing in `main`. The size becomes a variable, `documentMegabytes`, with a small `documentBytes()` beside it that both loops call. Since the size is settled before either document exists, the statics stay as they are, and every later user of a document gets the same bytes.

One alternative is to register each benchmark for several sizes through the library's own argument mechanism. That would need one document per size instead of one static, and `MedianReporter` stores its times by function name, so the medians of different sizes would overwrite each other and the ratios would be meaningless. An environment variable would avoid the argument handling, but it would be easy to leave set by accident and harder to discover than an option described next to the existing usage line. One size per run fits the way the program already reports.

The range needs two bounds. The benchmarks check that they found more than 10000 items, and an XML record takes roughly 170 bytes, so a 1 MB document holds only about 6100 of them and would fail that check through no fault of the extraction. At 2 MB there are about 12000 records, which is enough, so 2 is the smallest size accepted and the check keeps its present strength. The upper bound of 256 is a judgement: an extracted structure is probably several times larger than its text, and a slip of the keyboard should not exhaust the machine's memory.

Parsing uses `strtol` and then requires that the whole value was consumed. `--document_mb=40` gives 40, so `documentBytes()` returns 41943040. `--document_mb=4x` stops at the `x` and is refused, where a bare `strtol` would quietly run with 4. `--document_mb=` reads as 0 and falls below the lower bound, and a number too large for a `long` saturates and falls above the upper one. Each refusal prints the offending argument and the accepted range to stderr, and `main` returns 1 before any document is built.

Arguments that do not start with `--document_mb=` are moved down in `argv` in their original order, and `argc` shrinks to match. A run with `--document_mb=40 --benchmark_repetitions=3` therefore passes only the repetitions argument on to the library. If the option is given twice, the last value wins. The form with a space, `--document_mb 40`, does not match the prefix, so it still reaches the library and is refused there as an unknown argument. I write the shortened `argc` and its terminating null only when something was actually taken out, which also leaves an empty argument list untouched.

The goals need care. The two `printRatio` calls compare against 2.0 and 3.0, and those figures were stated for 10 MB documents. At another size they are still a useful reference, so I keep the comparison as it is, but a line before the ratios says which size the goals are for and which size was run. At 40 it reads that the goals are set for 10 MB documents and that these are 40 MB. At the default size, or with an explicit `--document_mb=10`, that line does not appear and the output keeps its present form.

The comments have to follow. The one above `jsonDocument` says the text grows until it reaches 10 MB, which stops being true in general, so it refers to `documentBytes()` instead. The usage notes at the top gain the option, its range and its default. An MB here remains 1024 * 1024 bytes, as in the present constant, and `kMegabyte` makes that explicit.

There is no separate test for this program, so the behaviour worth pinning down is best checked by running it. A run without the option should build documents of at least 10485760 bytes, as now. Runs at 2 and at 256 should be accepted, while 1, 257, `4x` and an empty value should each print the message and exit with 1. A run that combines the option with a benchmark filter should show that the filter still takes effect.

@@ -8,6 +8,9 @@
 // measured, so none is timed on a heap the others warmed for it. Unless the arguments say
 // otherwise the runs are interleaved and repeated:
 //   bench_importers --benchmark_repetitions=7 --benchmark_enable_random_interleaving=true
+// The documents are 10 MB, the size the goals are set for, unless the arguments ask for another
+// whole number of MB, from 2 to 256:
+//   bench_importers --document_mb=40
 
 #include "Patches/Data/TKDataExtraction.h"
 #include "TKBenchMedians.h"
@@ -27,14 +30,28 @@
 
 namespace {
 
-constexpr qsizetype kDocumentBytes = 10 * 1024 * 1024;
-
-// Records of mixed values until the text reaches 10 MB: {"items": [{"id": n, "name": "...", ...}]}.
+constexpr qsizetype kMegabyte = 1024 * 1024;
+constexpr long kGoalMegabytes = 10; // the size the goals are set for, and the default
+// The benchmarks check for more than 10000 items, which an XML document of 1 MB does not hold.
+constexpr long kLeastMegabytes = 2;
+// The structures made are larger than the text: a mistyped size is not to exhaust the memory.
+constexpr long kMostMegabytes = 256;
+
+// Set from the arguments before either document is made: each is made once, at its first use.
+long documentMegabytes = kGoalMegabytes;
+
+// The size the text of each document reaches.
+qsizetype documentBytes()
+{
+    return documentMegabytes * kMegabyte;
+}
+
+// Records of mixed values until the text reaches documentBytes(): {"items": [{"id": n, "name": "...", ...}]}.
 const QByteArray& jsonDocument()
 {
     static const QByteArray document = [] {
         QByteArray text = "{\"items\": [";
-        for (int n = 0; text.size() < kDocumentBytes; ++n) {
+        for (int n = 0; text.size() < documentBytes(); ++n) {
             if (n > 0)
                 text += ",\n";
             text += "{\"id\": " + QByteArray::number(n) + ", \"name\": \"item number " + QByteArray::number(n)
@@ -51,7 +68,7 @@
 {
     static const QByteArray document = [] {
         QByteArray text = "<?xml version=\"1.0\"?>\n<items>\n";
-        for (int n = 0; text.size() < kDocumentBytes; ++n) {
+        for (int n = 0; text.size() < documentBytes(); ++n) {
             text += "  <item id=\"" + QByteArray::number(n) + "\">\n    <name>item number " + QByteArray::number(n)
                     + "</name>\n    <price>" + QByteArray::number(n * 0.25)
                     + "</price>\n    <tag>a</tag><tag>b</tag><tag>c</tag>\n    <where><x>" + QByteArray::number(n % 97)
@@ -187,10 +204,41 @@
     tkbench::measureInChild([&] { return TKExtractXMLDictionary(xml); }, report("XML extraction"));
 }
 
+// Sets the documents' size from --document_mb=N (the last one given) and takes the option out of
+// the arguments, since the benchmark library refuses those it does not know. False, with a
+// message, when N is not a whole number in range.
+bool takeDocumentSize(int& argc, char** argv)
+{
+    constexpr char kOption[] = "--document_mb=";
+    constexpr size_t kOptionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, kOptionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long megabytes = std::strtol(argv[i] + kOptionLength, &end, 10);
+        if (*end != '\0' || megabytes < kLeastMegabytes || megabytes > kMostMegabytes) {
+            std::fprintf(stderr, "%s: the size must be a whole number of MB from %ld to %ld\n", argv[i], kLeastMegabytes,
+                         kMostMegabytes);
+            return false;
+        }
+        documentMegabytes = megabytes;
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeDocumentSize(argc, argv))
+        return 1;
     printPeakMemory();
     warmUp();
 
@@ -199,6 +247,8 @@
     tkbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n");
+    if (documentMegabytes != kGoalMegabytes)
+        std::printf("The goals are set for %ld MB documents; these are %ld MB\n", kGoalMegabytes, documentMegabytes);
     printRatio(reporter, "JSON extraction", "BM_JSONExtraction", "BM_QJsonDocumentFromJson", 2.0);
     printRatio(reporter, "XML extraction", "BM_XMLExtraction", "BM_QXmlStreamReaderPass", 3.0);
     benchmark::Shutdown();
